The host test's audio thread only roughly keeps real time. It pauses for a block's length cut to whole milliseconds, and on top of that comes the time spent making and processing the block, so plug-ins and their editors get audio at a rate that depends on machine load. Blocks should arrive at the rate the sample rate implies: short delays made up, long ones dropped as a sound card would drop them. The noise itself must stay the same. The time-outs of the waits here should also hold when JUCE's 32-bit millisecond counter wraps, instead of expiring at once.

AudioThread::run plays the host's part: it fills a buffer with bursts of noise, calls processBlock, scans the output for values that are not finite, counts the block and then calls wait (blockMs). The comment on that last step says "Roughly in real time", and the word roughly hides two separate errors.

The first error is rounding. blockMs is 1000.0 * blockSize / sampleRate cast to int, with a minimum of 1. A block of 512 samples at 48000 Hz lasts about 10.667 ms, but the pause is 10 ms. A block of 16 samples lasts about 0.333 ms, but the pause is 1 ms, so such small blocks come at no more than about a third of the proper rate.

The second error is that the pause comes after the work instead of including it. The period is the pause plus the time for the noise, processBlock and the scan. Suppose the noise takes 1 ms, processBlock with the scan takes 2 ms, and each wait lasts exactly as long as it is asked to. For 512 samples at 48000 Hz, processBlock then starts at 1, 14, 27 and 40 ms. That is 13 ms per block instead of 10.667 ms, and the gap widens with every block and with every increase in load.

This matters because the thread exists to show an editor live audio. The editor tests wait for a few blocks and then compare pictures of the window, and one of them runs two audio threads side by side. A view that moves with the sound should see a quarter second of noise take a quarter second of real time, not an amount that depends on how busy the machine is.

A better rounding of blockMs would cure only the first error. Subtracting the measured work from each pause would help with the second, but it still rounds each pause on its own, so the fractions add up again. I prefer to compute each block's due time from the start of the run: block n is due at n times the exact block length, kept as a double. Cutting the remaining time to whole milliseconds then wakes the thread less than 1 ms early, and the following due time is unaffected.

With the same assumed costs, the due times are 0, 10.667, 21.333 and 32 ms. The first block goes out at 1 ms, once its noise is ready. The second has its noise ready at 4 ms, waits 6 ms and goes out at 10 ms. The third is ready at 13 ms, waits 8 ms and goes out at 21 ms, and the fourth goes out at 32 ms. With 16-sample blocks and negligible work, several blocks go through without a pause until a whole millisecond is left to wait for, so the average rate comes out right there too.

In that sequence the noise is made before the pause, not after it. A sound card hands over input that already exists when the block is due, so filling the buffer should use the idle time and not delay processBlock. To keep the loop readable in that order, I move the noise into a small class, DrumNoise, that carries its position and random generator from block to block. The seed 7, the quarter-second spacing, the 0.012 s decay constant, the 0.8 gain and the order of the random draws all stay, so each block holds the same samples as it does today.

Pausing before processBlock raises a question about stopping. Today a stop that arrives during the pause leads straight back to the threadShouldExit() test, so no further block is processed. With the pause in the middle of the loop, I need a second test directly after it; otherwise a stop would still push one more block through the plug-in.

A schedule with fixed due times also needs an answer for a thread that falls behind. A short delay should be made up by going straight on without a pause, which keeps the average rate. If the machine stalls for a second, though, rushing some 94 blocks of 512 samples through at once is nothing a sound card does. So once a block is more than 50 ms late, the schedule starts afresh and that block becomes due one block length from now.

The fresh start has a second use. A plug-in that processes slower than real time would otherwise never let the thread pause, whereas the present code always waits at least 1 ms per block. With the limit, the lag grows to 50 ms and then the thread rests for one block length, at least 1 ms. That is a weaker guarantee than a pause after every block, but it gives the message thread a regular turn.

The schedule needs a clock with fractions of a millisecond that never jumps, and the time-outs deserve the same one. deliverPostedMessages, waitUntilShown and waitForBlocks each add their time-out to juce::Time::getMillisecondCounter(), which is an unsigned 32-bit value, and compare it with the sum. Suppose the counter stands at 4294965296, which is 2000 below 2^32. A time-out of 10000 gives an end of 8000, so waitUntilShown skips its loop and returns false without having looked at the window once.

waitForBlocks fails in the same way: its first look at the clock finds the counter above the end and returns false, which its callers read as a stuck audio thread. In deliverPostedMessages the end becomes 0 and the loop is skipped, so the posted calls may not have run when the editor is deleted. This happens only in the last seconds before the counter wraps, about every 49.7 days, so it is rare, but it would be very hard to explain from a failed test. Measuring the time elapsed on std::chrono::steady_clock removes the case. I keep the order of each loop as it is: waitUntilShown still runs messages before it looks, and waitForBlocks still looks at the count first.

From outside, the calls keep their names and meaning. What a caller can notice is timing: blocks follow the sample rate more closely, and after a short delay a few of them come in quick succession, so waitForBlocks may return a little sooner than today. I expect the existing editor tests to tolerate that, since they wait for block counts and not for exact times, but it should be checked by running them.

A test of the rate would read blocksProcessed() before and after about a second of message loop and compare the difference with sampleRate / blockSize, with a generous margin because test machines stall. It should use a small block size as well as 512, because the 1 ms minimum distorts small blocks most. A second useful check is that the count stays unchanged once stop() has returned, which pins down that the thread has ended by then.

@@ -6,11 +6,38 @@
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace host_support
 {
+namespace
+{
+/** The clock that the time-outs and the audio thread go by. It only moves forwards, whereas
+    juce::Time::getMillisecondCounter() starts again at zero after 2^32 ms (about 49.7 days): an
+    end time beyond that point would look as if it had passed already. */
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince (SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (SteadyClock::now() - start).count();
+}
+
+/** The end of a wait: passed once `timeoutMs` have gone by since this object was made. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : timeout (timeoutMs) {}
+
+    bool hasPassed() const { return millisecondsSince (start) >= timeout; }
+
+private:
+    const SteadyClock::time_point start = SteadyClock::now();
+    const double timeout;
+};
+} // namespace
+
 void runMessageLoopFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -72,8 +99,8 @@
         auto delivered = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
 
-        const auto end = juce::Time::getMillisecondCounter() + 2000;
-        while (! delivered->load() && juce::Time::getMillisecondCounter() < end)
+        const Deadline deadline (2000);
+        while (! delivered->load() && ! deadline.hasPassed())
         {
             test_support::gui::dispatchPendingMessages();
             if (! delivered->load())
@@ -108,9 +135,9 @@
 
 bool HostedEditorWindow::waitUntilShown (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline (timeoutMs);
+
+    while (! deadline.hasPassed())
     {
         runMessageLoopFor (20);
         if (! isOneFlatColour (picture()))
@@ -131,6 +158,70 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Drum-like noise that carries on from block to block: a hit every quarter second, each one a
+    burst of noise that decays over about 50 ms. */
+class DrumNoise
+{
+public:
+    explicit DrumNoise (double rate)
+        : hitSpacing ((juce::int64) (0.25 * rate)), decaySamples ((float) (0.012 * rate))
+    {
+    }
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sinceHit = (float) ((position + i) % hitSpacing);
+            const auto envelope = std::exp (-sinceHit / decaySamples);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, 0.8f * envelope * (random.nextFloat() * 2.0f - 1.0f));
+        }
+        position += buffer.getNumSamples();
+    }
+
+private:
+    const juce::int64 hitSpacing;
+    const float decaySamples;
+    juce::Random random { 7 };
+    juce::int64 position = 0;
+};
+
+/** Says when a sound card would ask for each block. The due times are counted from the start of
+    the run, so neither the time a block takes nor the rounding of a pause to whole milliseconds
+    adds up from block to block. */
+class BlockSchedule
+{
+public:
+    BlockSchedule (double rate, int size) : blockMs (1000.0 * size / rate) {}
+
+    /** Moves on to the next block and returns the whole milliseconds left until it is due: 0 when
+        it is due already, so that a short delay is made up. */
+    int millisecondsUntilNextBlock()
+    {
+        const auto early = blockMs * (double) nextBlock++ - millisecondsSince (start);
+        if (early >= -longestLagMs)
+            return juce::jmax (0, (int) early);
+
+        // Too late to catch up: the lost time is dropped, as in a drop-out, and this block becomes
+        // number 1 of a new schedule. The pause also gives the other threads a turn when the
+        // plug-in is slower than real time.
+        start = SteadyClock::now();
+        nextBlock = 2;
+        return juce::jmax (1, (int) blockMs);
+    }
+
+private:
+    static constexpr double longestLagMs = 50.0;
+
+    const double blockMs;
+    SteadyClock::time_point start = SteadyClock::now();
+    juce::int64 nextBlock = 0;
+};
+} // namespace
+
 AudioThread::AudioThread (juce::AudioPluginInstance& p, int size)
     : juce::Thread ("host audio"), plugin (p), blockSize (size)
 {
@@ -144,11 +235,11 @@
 bool AudioThread::waitForBlocks (int count, int timeoutMs) const
 {
     const auto target = blocksProcessed() + count;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (blocksProcessed() < target)
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
         runMessageLoopFor (5);
     }
@@ -160,25 +251,22 @@
 {
     const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     const auto sampleRate = plugin.getSampleRate() > 0.0 ? plugin.getSampleRate() : 48000.0;
-    const auto blockMs = juce::jmax (1, (int) (1000.0 * blockSize / sampleRate));
-    const auto hitSpacing = (juce::int64) (0.25 * sampleRate);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (7);
-    juce::int64 position = 0;
+    DrumNoise noise (sampleRate);
+    BlockSchedule schedule (sampleRate, blockSize);
 
     while (! threadShouldExit())
     {
-        // A hit every quarter second: a burst of noise that decays over about 50 ms.
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sinceHit = (float) ((position + i) % hitSpacing);
-            const auto envelope = std::exp (-sinceHit / (float) (0.012 * sampleRate));
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, i, 0.8f * envelope * (random.nextFloat() * 2.0f - 1.0f));
-        }
-        position += blockSize;
+        // The input is ready before the block is due, as a sound card has recorded it by then.
+        noise.fill (buffer);
+
+        if (const auto pause = schedule.millisecondsUntilNextBlock(); pause > 0)
+            wait (pause);
+        // A stop during the pause ends the run without another block.
+        if (threadShouldExit())
+            break;
 
         plugin.processBlock (buffer, midi);
         midi.clear();
@@ -193,8 +281,6 @@
                 }
 
         ++blocks;
-        // Roughly in real time, as a sound card would ask for blocks.
-        wait (blockMs);
     }
 }
 } // namespace host_support
